Replaying a step script tells too little. If the script named to --replay cannot be opened, the replay ends as if it had passed. When a step raises an error, is found at fault or runs past the hang time, nothing says which line of the script it was. Make an unopenable script a failure with exit code 2, name the line in those three cases, and have a completed replay say how many steps it ran.

The replay branch opens the script with std::ifstream and goes straight to std::getline. If the file does not open, getline fails at once, the loop body never runs and result stays 0. A mistyped path therefore looks just like a script whose steps all pass, which is the worst answer a replay can give to someone checking whether a fault is gone. An empty script is equally silent.

The second gap is the position. Each line that does not begin with "--" goes to RunChunk as a chunk of its own, under the fixed name "=replay". Lua counts lines within a chunk, so an error in a step's own text is always placed at line 1, whether it is the third step or the three hundredth. Fail prints only the text it is given, and the watchdog prints only the number of seconds. Someone shortening a long script by hand has to find the step by bisection.

I keep the current line in an atomic, g_ReplayLine, because the watchdog reads it from its own thread while the main thread advances it. A small function, TellReplayLine, prints it after the existing message in Fail, in the watchdog and after a failed RunChunk. Putting the number into the chunk name would be shorter, but it would help only with Lua errors: Fail and the watchdog end the process through _Exit and never see that name. It would also change the text of existing error messages, whereas a separate line leaves them as they are. Outside a replay the counter is 0 and TellReplayLine prints nothing, so faults in ordinary sweep runs read as before.

The counter advances for comment lines too, so the number matches what an editor shows. Take a script with a "--" comment on line 1, a good step on line 2 and a step that raises an error on line 3. Today result becomes 1 and Lua's position for an error in that step's text is line 1; with the change, result is still 1 and a further message says the replay stopped at line 3. If line 3 is sound instead, the replay now reports 2 steps, since the comment is not counted as one. For a path that does not exist, result goes from 0 to 2 and the path is named on standard error. I set result rather than returning, so the loop is skipped and the worker still reaches its normal end. An empty script still succeeds, but it now says that it ran 0 steps.

A crash by signal or a sanitizer abort reaches none of these three places, so it still names no line; catching those would need handlers that could interfere with the sanitizers' own. A test should pin down exit code 2 for a missing script, the line number after a comment for both a Lua error and a fault, and the step count of a script that completes. It should also check that a fault in an ordinary sweep prints no replay line.

@@ -168,9 +168,20 @@
 };
 int64_t CSweepLua::Reports = 0;
 
+// The line of the replayed script that runs now; 0 outside a replay. The watchdog reads it too.
+std::atomic<long> g_ReplayLine{0};
+
+// Names the step a replay stopped in: each is a chunk of its own, which Lua counts from line 1.
+void TellReplayLine()
+{
+    if (g_ReplayLine > 0)
+        std::fprintf(stderr, "sweep: the replay stopped at line %ld of its script\n", g_ReplayLine.load());
+}
+
 [[noreturn]] void Fail(const std::string& _text)
 {
     std::fprintf(stderr, "sweep: FAULT: %s\n", _text.c_str());
+    TellReplayLine();
     std::fflush(stderr);
     std::_Exit(3);
 }
@@ -613,6 +624,7 @@
                 if (g_InCall && static_cast<double>(NowNs() - g_CallStartNs) / 1e9 > hang_s)
                 {
                     std::fprintf(stderr, "sweep: FAULT: a call has run for over %g s\n", hang_s);
+                    TellReplayLine();
                     std::fflush(stderr);
                     std::_Exit(4);
                 }
@@ -626,10 +638,28 @@
         {
             // Line by line, as the sweep ran them: each step a chunk of its own.
             std::ifstream in(_args.Replay);
+            if (!in)
+            {
+                std::fprintf(stderr, "sweep: the script %s cannot be opened\n", _args.Replay.c_str());
+                result = 2;
+            }
             std::string line;
+            long steps = 0;
             while (result == 0 && std::getline(in, line))
-                if (line.compare(0, 2, "--") != 0 && !RunChunk(L, line.c_str(), "=replay"))
+            {
+                ++g_ReplayLine;
+                if (line.compare(0, 2, "--") == 0)
+                    continue;
+                ++steps;
+                if (!RunChunk(L, line.c_str(), "=replay"))
+                {
+                    TellReplayLine();
                     result = 1;
+                }
+            }
+            g_ReplayLine = 0;
+            if (result == 0)
+                std::printf("sweep: the replay ran to its end: %ld steps\n", steps);
         }
         else
         {
